The wave source tests pin down what the parser refuses but say little about what it must still accept. Points of 3000000000 are refused, yet the largest and smallest legal points, health and reward are not read or written back. Kind ids are checked at 13, 14, 33 and 0, but not at 1, 20, 21 or 34. A good source may also draw unexpected warnings unnoticed, stage key writability goes unchecked, and BuildWaveData is only seen failing. Please cover these limits from both sides, plus the ordering of built data, so that an off-by-one mistake fails a test.

The existing checks lean towards bad input. For points, the only range case is 3000000000, which is refused with an exact message. That value lies far beyond 2147483647, the largest value of the signed 32-bit `points` field, so a parser with a slightly wrong upper bound still satisfies the check. Such mistakes happen at the limit itself, so the tests need the last accepted value and the first refused value next to each other.

The declared types settle those values. `points` and `health` are `std::int32_t`, while `kind` and `reward` are `std::uint32_t`. The header for the source format also promises that `FormatWaveSource` writes text that parses back to the same stages, provided that the keys are writable. A stage whose points are -2147483648 must therefore survive the trip, and so must a reward of 4294967295. I can expect both without assuming anything about how the numbers are read.

I want the accepted limits checked in two ways. First, a literal source text with the decimal numbers written out must parse to stages built from `std::numeric_limits`. Second, those same stages must survive formatting and parsing. A round trip alone is weaker, because a formatter and a parser that share the same mistake can agree with each other. The literal text breaks that symmetry. This needs `<limits>`, which becomes a direct include.

On the refused side, `points 2147483648` and `points -2147483649` are each one past an end of the signed range. Each should give the message that 3000000000 gives today, with its own number in the quotes. For waves, the loop already has 4294967296 as a reward, but not as a kind, and its only bad health is `2x`, which fails because of the letter and not the size. I extend the list with `wave 4294967296 2 3`, `wave 1 2147483648 3` and `wave 1 -2147483649 3`. The loop goes on comparing only the start of the message, which is enough to show that the line is refused for its numbers.

The kind ids have the same gap. The header gives two valid ranges, 1 to 13 and 21 to 33. The present source uses 13, 14, 33 and 0, so the lower range lacks its first valid id, the upper range lacks its first valid id, and neither 20 nor 34 is tried. If the parser wrongly treated 20 as a real enemy, today's expected list of two warnings would still match.

I append the four missing ids after the existing four instead of sorting them, because the warnings for 14 and 0 then stay on lines 3 and 5. With `stage a` on line 1, kind 20 falls on line 6, 21 on line 7, 34 on line 8 and 1 on line 9. The expected warnings become those for lines 3, 5, 6 and 8, and the stage must hold eight waves. The present four-wave source gives two warnings; the longer one gives four, and the ids 1, 13, 21 and 33 stay silent.

`Parse` has a related blind spot. It collects warnings in a local vector and returns only the stages, so a false warning on a good source is lost. I make the helper expect an empty list. Comparing against an empty `std::vector<std::string>` is better than testing `empty()`, because gtest then prints the unexpected messages. This does restrict the helper: a source passed to it may only use kinds that make an enemy. For that reason the limit test uses kinds 1 and 33, and the largest unsigned value appears as a reward and not as a kind. The warning test calls `ParseWaveSource` directly and is unaffected.

Stage keys need both sides too. `IsWritableStageKey` is documented as true for 1 to 31 characters without a space, `#` or control code. I check one character, an ordinary key and a key of exactly 31 characters, and I also send each through `FormatWaveSource` and `Parse`, since surviving that trip is what being writable means. For refusal I use the empty key, 32 characters, a space, a tab, a `#` and a bell character. These only go to the predicate, because formatting a key that is not writable is outside the contract of `FormatWaveSource`.

For `BuildWaveData`, the test at the end of the file covers refusals. The header promises that stages are laid out in byte-wise key order and that the same stages and key give the same bytes. Passing two stages in either order must therefore produce equal output. One of them carries a 31-character key, so the longest legal key is also shown to be accepted here.

Equal output alone would also hold for a builder that produced nothing at all. I therefore build a third set in which the two waves of `rouka_easy` trade places, and expect different bytes. Waves are kept in the order they come, so {1, 120, 3} before {6, 200, 4} is different data from the reverse. Each build gets its own output vector, so the comparison does not depend on whether the function clears its output first.

I considered checking the layout byte by byte, including the offsets and the 12-byte records. That would tie this test to the container format and to the scrambling of the numbers, which probably belong in tests of their own. Comparing whole outputs pins the ordering promise without repeating that knowledge here.

The comment at the top of the file describes what is covered and what `Parse` expects, so it has to mention the limits, the ordering of good stage sets and the absence of warnings. The comments beside the refused waves and the kind ids also need to match the longer lists. Nothing in the program itself has to change, because every new expectation follows from the declared types, the header comments or messages that the tests already state.

@@ -2,12 +2,15 @@
  * Tests the wave source text format: ParseWaveSource reads stage, points and wave statements into
  * waves::Stage values, and FormatWaveSource writes them back with a header as comment lines. It
  * also checks the exact line-numbered error messages for bad input, the warnings for kinds that
- * make no enemy, and BuildWaveData refusing bad stage sets. Parse expects success and ErrorOf
+ * make no enemy, values and stage keys on both sides of their limits, and BuildWaveData refusing
+ * bad stage sets and ordering good ones. Parse expects success without warnings and ErrorOf
  * expects failure, each reporting the other case through gtest.
  */
 #include "resource/WaveSource.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 namespace {
@@ -30,6 +33,8 @@
     std::string error;
     std::vector<std::string> warnings;
     EXPECT_TRUE(waves::ParseWaveSource(text, stages, error, warnings)) << error;
+    // The sources given to this helper only use kinds that make an enemy.
+    EXPECT_EQ(warnings, std::vector<std::string>());
     return stages;
 }
 
@@ -57,6 +62,18 @@
     EXPECT_EQ(Parse(text), expected);
 }
 
+TEST(WaveSource, ValuesAtTheLimitsAreReadAndWrittenBack) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint32_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<waves::Stage> expected = {{"high", kMax, {{1, kMin, kUnsignedMax}, {33, kMax, 0}}},
+                                                {"low", kMin, {}}};
+    EXPECT_EQ(Parse("stage high\npoints 2147483647\nwave 1 -2147483648 4294967295\nwave 33 2147483647 0\n"
+                    "stage low\npoints -2147483648\n"),
+              expected);
+    EXPECT_EQ(Parse(waves::FormatWaveSource(expected, "limits")), expected);
+}
+
 TEST(WaveSource, ErrorsNameTheLineAndTheProblem) {
     EXPECT_EQ(ErrorOf("stage a\nfoo 1\n"), "line 2: unknown statement 'foo' (expected stage, points or wave)");
     EXPECT_EQ(ErrorOf("# header\nwave 1 2 3\n"), "line 2: 'wave' before the first 'stage'");
@@ -72,11 +89,29 @@
     EXPECT_EQ(ErrorOf("stage a\nwave 1 2\n"), "line 2: expected 'wave KIND HEALTH REWARD'");
     EXPECT_EQ(ErrorOf("stage a\npoints 3000000000\n"),
               "line 2: points '3000000000' is not a whole number that fits in 32 bits");
-    // Unlike health, a negative kind or reward is refused, as are a trailing letter, 2^32 and hex;
-    // only the message prefix is compared.
-    for (const char* wave : {"wave -1 2 3", "wave 1 2 -3", "wave 1 2x 3", "wave 1 2 4294967296", "wave 0x10 1 1"}) {
+    EXPECT_EQ(ErrorOf("stage a\npoints 2147483648\n"),
+              "line 2: points '2147483648' is not a whole number that fits in 32 bits");
+    EXPECT_EQ(ErrorOf("stage a\npoints -2147483649\n"),
+              "line 2: points '-2147483649' is not a whole number that fits in 32 bits");
+    // Unlike health, a negative kind or reward is refused, as are a trailing letter, hex, a kind or
+    // reward of 2^32 and a health one past either end of the signed range; only the message prefix
+    // is compared.
+    for (const char* wave : {"wave -1 2 3", "wave 1 2 -3", "wave 1 2x 3", "wave 1 2 4294967296", "wave 0x10 1 1",
+                             "wave 4294967296 2 3", "wave 1 2147483648 3", "wave 1 -2147483649 3"}) {
         EXPECT_EQ(ErrorOf(std::string("stage a\n") + wave).rfind("line 2: wave needs three whole numbers", 0), 0u)
             << wave;
+    }
+}
+
+TEST(WaveSource, WritableKeysAreReadBackWhole) {
+    for (const std::string& key : {std::string("k"), std::string("rouka_easy"), std::string(31, 'k')}) {
+        EXPECT_TRUE(waves::IsWritableStageKey(key)) << key;
+        const std::vector<waves::Stage> stages = {{key, 0, {}}};
+        EXPECT_EQ(Parse(waves::FormatWaveSource(stages, "keys")), stages) << key;
+    }
+    for (const std::string& key : {std::string(), std::string(32, 'k'), std::string("two words"),
+                                   std::string("tab\tkey"), std::string("a#b"), std::string("bell\a")}) {
+        EXPECT_FALSE(waves::IsWritableStageKey(key)) << key;
     }
 }
 
@@ -84,12 +119,30 @@
     std::vector<waves::Stage> stages;
     std::string error;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(waves::ParseWaveSource("stage a\nwave 13 1 1\nwave 14 1 1\nwave 33 1 1\nwave 0 1 1\n", stages,
-                                       error, warnings));
-    // Only kinds 14 and 0 draw a warning, and all four waves are still kept.
+    ASSERT_TRUE(waves::ParseWaveSource("stage a\nwave 13 1 1\nwave 14 1 1\nwave 33 1 1\nwave 0 1 1\n"
+                                       "wave 20 1 1\nwave 21 1 1\nwave 34 1 1\nwave 1 1 1\n",
+                                       stages, error, warnings));
+    // Only the ids just outside 1..13 and 21..33 draw a warning, and all eight waves are still kept.
     EXPECT_EQ(warnings, (std::vector<std::string>{"line 3: kind id 14 makes no enemy; the wave will be empty",
-                                                  "line 5: kind id 0 makes no enemy; the wave will be empty"}));
-    EXPECT_EQ(stages.at(0).waves.size(), 4u);
+                                                  "line 5: kind id 0 makes no enemy; the wave will be empty",
+                                                  "line 6: kind id 20 makes no enemy; the wave will be empty",
+                                                  "line 8: kind id 34 makes no enemy; the wave will be empty"}));
+    EXPECT_EQ(stages.at(0).waves.size(), 8u);
+}
+
+TEST(WaveData, BytesDependOnTheWaveOrderButNotOnTheStageOrder) {
+    const waves::Stage easy = {"rouka_easy", 300, {{1, 120, 3}, {6, 200, 4}}};
+    const waves::Stage swapped = {"rouka_easy", 300, {{6, 200, 4}, {1, 120, 3}}};
+    const waves::Stage longest = {std::string(31, 'k'), 0, {}};
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> stagesReordered;
+    std::vector<std::uint8_t> wavesReordered;
+    std::string error;
+    ASSERT_TRUE(waves::BuildWaveData({easy, longest}, 1, bytes, error)) << error;
+    ASSERT_TRUE(waves::BuildWaveData({longest, easy}, 1, stagesReordered, error)) << error;
+    ASSERT_TRUE(waves::BuildWaveData({swapped, longest}, 1, wavesReordered, error)) << error;
+    EXPECT_EQ(stagesReordered, bytes);
+    EXPECT_NE(wavesReordered, bytes);
 }
 
 TEST(WaveData, BadStageSetsAreRefused) {
